When memory is too short for the sort's fast path, SortFiles falls back on exchanging the icon records in place. Each comparison then locks a record, reads both icons afresh and writes both back. This happens even when the icons have already been read into memory and only the sorted order could not be obtained, so a large folder becomes very slow just when the machine is short of memory. Sorting should use the memory it did get and repeat less work when it got none. The resulting order, including that of equal icons, must stay as it is.

SortFiles has two ways to sort today. The fast way needs a block for the items, a block for the order, and a zero result from ExchangeOrder. If any of these is missing, ExchangeSort runs on the icon records themselves. There is nothing between the two, so losing the smaller resource costs as much as losing both.

The cause is in how the blocks are obtained. Run.Items is locked only when hOrder exists, so a failed allocation of the order leaves Run.Items NULL although hItems was allocated. When both blocks exist but ExchangeOrder returns something other than 0, the situation is more wasteful still. The TakeVisit walk has already filled every item, and those items are then thrown away in favour of ExchangeSort.

ExchangeSort is also more expensive than the exchange sort has to be. For every pair it locks record j and calls TakeItem on both records. It then calls PutItem on both, and calls PutItem on both again if they must be exchanged. The item at place i is therefore read back from its record for every j, although the loop itself wrote it there a moment earlier.

Four records show the cost. The inner loop runs 6 times, which means 12 calls of TakeItem and 12 calls of PutItem, plus 2 more PutItem calls for each exchange. With 1000 records there are 499,500 pairs, so there are 999,000 TakeItem calls and at least as many PutItem calls. When sorting by name or extension, TakeItem probably also builds a text key each time, which makes the repetition dearer.

The obvious alternative is to replace the fallback with a better algorithm such as a merge sort over the items. I rule that out because the order of equal icons is part of the contract: the comment at the top of the file says the order is exactly the one the exchange sort gives. That order is not stable, so a stable sort would give a different result.

Take three icons P, Q and R with sizes 10, 10 and 20, and sort so that the larger size comes first. Place 0 holds P. Q does not sort strictly before P, but R does, so R and P are exchanged and the list reads R, Q, P. Place 1 then compares Q with P, which is a tie, and nothing moves. The result is R, Q, P, whereas a stable sort gives R, P, Q. The fallback therefore has to make the same sequence of exchanges, only more cheaply.

So I add a middle level. If the items are in memory but no order can be had, the same exchange sort runs on the item array. I call this ExchangeItems. It keeps place i in a local called Held, compares every later item with it, and swaps the two when the later one sorts strictly before. After the inner loop Held goes back to place i. On P, Q and R this gives R, Q, P again, because each comparison sees the same two items as before.

This level is still quadratic in comparisons, but it needs no lock and no record access while it compares. For 1000 records, the records are read in one walk and written in another, and the 499,500 comparisons happen entirely in the array. Any key stored in an item travels with it when the struct is assigned, so it never has to be rebuilt. That is the main gain, and it uses only memory the program already has.

To make room for this level, the order block moves out of SortFiles into a helper, SortTaken, which receives items that are already filled. It tries to allocate and lock the order and then calls ExchangeOrder. On success it writes back through the order, as today. Otherwise it calls ExchangeItems and writes the array back as it stands. SortFiles is then left with one question, namely whether the items could be had at all.

The write-back can keep using PutVisit. With a null Order, the k-th record takes the k-th item, because the array itself is then sorted; with an order, it takes Items[Order[k]] as before. I prefer this to filling an identity order, which would need the very block that could not be allocated. The comment on IconVisit should mention that Order may be null, since the type now carries that meaning.

The last resort, with no items at all, stays record by record, but it also holds place i in a local during the inner loop. Each pair then costs one TakeItem and one PutItem, and each place i adds one of each. Four records need 10 calls of each instead of 12 or more, and 1000 records need 500,500 instead of at least 999,000. The number of locks does not change, because each later record must still be locked to be read.

Two details matter there. Record j must be written even when nothing is exchanged, because TakeItem probably adjusts the date or size of containers and the present loop stores those values in both records. Also, once an exchange has happened, the only copy of place i's new data is in Held. If a later record cannot be locked, the inner loop breaks, and Held must still be written to record i, or one icon would be lost and another would appear twice. Placing the PutItem after the inner loop covers both the normal end and the break.

Cleanup has to remain balanced on every path. SortTaken unlocks the order only if the lock succeeded and frees it only if it was allocated. SortFiles does the same for the items. Allocating the order after the items have been taken also means that its size follows the number of records actually read, which can only be equal to or smaller than the first count. Refreshing a window and deleting files both call SortFiles with lpWin->Sort, and they need no change because the signature and the return value of 0 remain.

A test should run one list through each level and require identical records afterwards. It can do so with all memory available, with the first allocation failing, with the second failing, and with ExchangeOrder failing if it allocates memory of its own, which still has to be checked. The list should contain ties such as P, Q and R, and at least one container, so that both the unstable order and the stored container values are pinned down. It should also check that no global block stays allocated afterwards. The comment at the top of the file needs rewording too, since it says that the records are exchanged whenever scratch memory is missing.

@@ -3,8 +3,9 @@
  * The order is exactly the one the exchange sort gives: place i against every later place j,
  * exchanging the item data (Name, Date, Size, Kind, hIcon) when j sorts strictly before i. The
  * records keep their places, links and positions. The keys are built once, the order is found
- * by ExchangeOrder in n log n, and the data is written back in one walk; only when no scratch
- * memory can be had (two global blocks) does the exchange sort itself run on the records. */
+ * by ExchangeOrder in n log n, and the data is written back in one walk. That takes two global
+ * blocks of scratch memory, the items and their order. When only the order cannot be had, the
+ * exchange sort itself runs on the items in memory; without the items it runs on the records. */
 #include <string.h>
 
 #include "startup/tolvar.h"
@@ -89,43 +90,68 @@
     lpIcon->hIcon = lpItem->hIcon;
 }
 
-/* The exchange sort itself, record by record: every place i against every later place j, the
- * data exchanged when j sorts strictly before i. Needs no scratch memory. */
+/* The exchange sort itself, on items in memory: every place i against every later place j, the
+ * two exchanged when j sorts strictly before i. Place i is held in a local meanwhile. */
+static void ExchangeItems(SortRun *lpRun, LONG Count)
+{
+    LONG i, j;
+
+    for (i = 0; i < Count; i++) {
+        SortItem Held = lpRun->Items[i];
+
+        for (j = i + 1; j < Count; j++) {
+            if (CompareItems(&lpRun->Items[j], &Held, lpRun->Sort) < 0) {
+                SortItem Other = lpRun->Items[j];
+
+                lpRun->Items[j] = Held;
+                Held = Other;
+            }
+        }
+        lpRun->Items[i] = Held;
+    }
+}
+
+/* The same exchange sort, record by record. Needs no scratch memory: the data of place i is held
+ * in a local and written to its record when every later place has been compared with it. */
 static void ExchangeSort(LPWindowMem lpWin, WORD Sort)
 {
     HGLOBAL hI, hJ;
 
     for (hI = lpWin->hFirstIcon; hI;) {
         LPIconRecord lpI = (LPIconRecord)GlobalLock(hI);
+        SortItem Held;
         HGLOBAL hNext;
 
         if (!lpI)
             return;
+        TakeItem(&Held, lpI, Sort);
         for (hJ = lpI->hNextIcon; hJ;) {
             LPIconRecord lpJ = (LPIconRecord)GlobalLock(hJ);
-            SortItem a, b;
+            SortItem Other;
 
             if (!lpJ)
                 break;
-            TakeItem(&a, lpI, Sort);
-            TakeItem(&b, lpJ, Sort);
-            PutItem(lpI, &a);
-            PutItem(lpJ, &b);
-            if (CompareItems(&b, &a, Sort) < 0) {
-                PutItem(lpI, &b);
-                PutItem(lpJ, &a);
+            TakeItem(&Other, lpJ, Sort);
+            if (CompareItems(&Other, &Held, Sort) < 0) {
+                PutItem(lpJ, &Held);
+                Held = Other;
+            } else {
+                PutItem(lpJ, &Other);    /* a container keeps the values TakeItem gave it */
             }
             hNext = lpJ->hNextIcon;
             GlobalUnlock(hJ);
             hJ = hNext;
         }
+        /* Also after a failed lock: the record of place i may be out of date until now. */
+        PutItem(lpI, &Held);
         hNext = lpI->hNextIcon;
         GlobalUnlock(hI);
         hI = hNext;
     }
 }
 
-/* What a walk over the icon list does with the k-th record (locked while it runs). */
+/* What a walk over the icon list does with the k-th record (locked while it runs). Order is null
+ * when the items are not looked up through one. */
 typedef void (*IconVisit)(LPIconRecord lpIcon, LONG k, SortRun *lpRun, const LONG *Order);
 
 /* Walks the first Max records of the list in order (all of them when Max is below 0), calling
@@ -159,7 +185,26 @@
 
 static void PutVisit(LPIconRecord lpIcon, LONG k, SortRun *lpRun, const LONG *Order)
 {
-    PutItem(lpIcon, &lpRun->Items[Order[k]]);
+    PutItem(lpIcon, &lpRun->Items[Order ? Order[k] : k]);
+}
+
+/* Sorts the Count items taken from the records and writes them back in one walk: through their
+ * order when it can be had, else by exchanging the items themselves. */
+static void SortTaken(LPWindowMem lpWin, SortRun *lpRun, LONG Count)
+{
+    HGLOBAL hOrder = GlobalAlloc(GMEM_MOVEABLE, (DWORD)Count * sizeof(LONG));
+    LONG *Order = hOrder ? (LONG *)GlobalLock(hOrder) : NULL;
+
+    if (Order && ExchangeOrder(Count, CompareRun, lpRun, Order) == 0) {
+        WalkIcons(lpWin, Count, PutVisit, lpRun, Order);
+    } else {
+        ExchangeItems(lpRun, Count);
+        WalkIcons(lpWin, Count, PutVisit, lpRun, NULL);
+    }
+    if (Order)
+        GlobalUnlock(hOrder);
+    if (hOrder)
+        GlobalFree(hOrder);
 }
 
 /* SortFiles: puts a window's icons in the order of Sort (0 name, 1 date, 2 size, 3 extension);
@@ -167,9 +212,8 @@
 int SortFiles(LPWindowMem lpWin, WORD Sort)
 {
     SortRun Run;
-    LONG *Order;
     LONG Count;
-    HGLOBAL hItems, hOrder;
+    HGLOBAL hItems;
 
     SetCursor(LoadCursor(0, IDC_WAIT));
     Count = Sort <= SORT_EXT ? WalkIcons(lpWin, -1, NULL, NULL, NULL) : 0;
@@ -180,23 +224,15 @@
     }
 
     hItems = GlobalAlloc(GMEM_MOVEABLE, (DWORD)Count * sizeof(SortItem));
-    hOrder = hItems ? GlobalAlloc(GMEM_MOVEABLE, (DWORD)Count * sizeof(LONG)) : 0;
-    Run.Items = hOrder ? (SortItem *)GlobalLock(hItems) : NULL;
+    Run.Items = hItems ? (SortItem *)GlobalLock(hItems) : NULL;
     Run.Sort = Sort;
-    Order = Run.Items ? (LONG *)GlobalLock(hOrder) : NULL;
-    if (Run.Items && Order)
+    if (Run.Items) {
         Count = WalkIcons(lpWin, Count, TakeVisit, &Run, NULL);
-    if (Run.Items && Order && ExchangeOrder(Count, CompareRun, &Run, Order) == 0) {
-        WalkIcons(lpWin, Count, PutVisit, &Run, Order);
+        SortTaken(lpWin, &Run, Count);
+        GlobalUnlock(hItems);
     } else {
         ExchangeSort(lpWin, Sort);
     }
-    if (Order)
-        GlobalUnlock(hOrder);
-    if (Run.Items)
-        GlobalUnlock(hItems);
-    if (hOrder)
-        GlobalFree(hOrder);
     if (hItems)
         GlobalFree(hItems);
     SetCursor(hArrow);
